When the room cannot hold the whole scene at 1:1 but has space to spare around the content area, `size_for` gives the view a size at which the content is still drawn slightly below 1:1. The content should come out at exactly 1:1 there, and otherwise as large as the room allows, so it is not needlessly resampled. The size returned may grow by a pixel or so.

`size_for` and `fitted_scale` disagree about how much space the content area needs. `size_for` computes a scale from the full room and returns the content's size at that scale, with nothing added. `fitted_scale` then divides `width() - 1` and `height() - 1` by the content's size, because the view scrolls by whole pixels and would otherwise cut the last row or column. A view that takes the size it was offered therefore always falls short of the scale that size was computed for.

Take a 1000x700 scene with an 800x600 content area and a room of 900x650. Today `size_for` arrives at a scale of 1 and returns 800x600. At that size `fitted_scale` takes the smallest of 1, 799/800 and 599/600, which is about 0.9983, so everything is resampled although the room had pixels left over. `TopLevel.cpp` takes the client size from `size_for`, so this is probably how a window opens on a smaller screen.

The spare pixel has a sound reason, so I do not want to drop it from `fitted_scale`; that would bring back the cut edge. Instead, `size_for` should allow for it too. I put the scale calculation in one helper, `content_scale`, which both functions call, and keep the pixel in a constant, `kSparePixels`, so the two cannot drift apart again. For any given view size, `fitted_scale` returns what it does now. In the example, `size_for` now returns 801x601, and `fitted_scale` gets 800/800 and 600/600, which is exactly 1.

Rounding matters as well. Rounding down the side that does not limit the scale can make it the limiting one. With a room of 700x650, the old code returns 700x525, and 524/600 then limits the scale to about 0.8733. Rounding up before adding the pixel gives 700x526, so the width limits it and the scale is 699/800, about 0.8738. Rounding up could overshoot the room by a pixel through floating-point error, so the result is bounded to the room. A content area with a fractional width also reaches 1:1 this way, provided the room holds the rounded-up size plus the pixel. The new branch applies only when the content area is non-empty and does not contain the scene rectangle, the same test `fitted_scale` uses. In the other cases `fitted_scale` returns the whole scene's scale with no pixel to spare, so their sizes stay computed as before.

A test should set the content area, resize the view to what `size_for` returns, and check that the transform's scale is exactly 1 for the 900x650 room. It should also check that the 700x650 result stays within the room, and that a view without a content area gets the same size as before. A room exactly 800 wide still yields 799/800, since no pixel is left to spare there. Any existing check that expects the bare content size from `size_for` would need another look.

@@ -15,6 +15,7 @@
 #include <array>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,17 @@
 constexpr int kSightMargin = 12;
 // A notch of a mouse wheel, in eighths of a degree.
 constexpr int kWheelStep = 120;
+
+// The view scrolls by whole pixels, and would cut the last row or column of a
+// content area that filled it to the very edge.
+constexpr int kSparePixels = 1;
+
+// The scale at which `content` is as large as fits in a view of size `view`
+// with the pixel to spare, up to 1:1.
+double content_scale(const QSize& view, const QRectF& content) {
+  return std::min({1.0, (view.width() - kSparePixels) / content.width(),
+                   (view.height() - kSparePixels) / content.height()});
+}
 
 double area(const QRect& rect) {
   return static_cast<double>(rect.width()) * rect.height();
@@ -105,6 +117,14 @@
   if (room.width() >= whole.width() && room.height() >= whole.height()) {
     return whole;
   }
+  if (!_content.isEmpty() && !_content.contains(scene()->sceneRect())) {
+    // Rounded up, so that the side that does not limit the scale here does not
+    // come to limit it once the view has this size.
+    const double fitting = content_scale(room, _content);
+    const QSize needed(static_cast<int>(std::ceil(_content.width() * fitting)) + kSparePixels,
+                       static_cast<int>(std::ceil(_content.height() * fitting)) + kSparePixels);
+    return needed.boundedTo(room);
+  }
   const QRectF shown = _content.isEmpty() ? QRectF(QPointF(), QSizeF(whole)) : _content;
   const double scale =
       std::min({1.0, room.width() / shown.width(), room.height() / shown.height()});
@@ -127,9 +147,7 @@
   if (whole >= 1 || _content.isEmpty() || _content.contains(scene()->sceneRect())) {
     return whole;
   }
-  // A pixel to spare: the view scrolls by whole pixels, and would otherwise
-  // cut the last row or column of the content.
-  return std::min({1.0, (width() - 1) / _content.width(), (height() - 1) / _content.height()});
+  return content_scale(size(), _content);
 }
 
 double CanvasView::zoom() const {
